The knowledge of tile codes is written down more than once. The order of the honours stands in kHonours and again as byte pairs in honourIndex, the sort ranks have to follow kCanonicalOrder, and kSuccessorOrder has to hold the same codes as kCanonicalOrder. This file does not check any of these agreements, so a slip in one table still compiles and shows up only as a wrong hand or dora at run time. Please make the build fail, with a message that says which agreement is broken. What the functions return must stay the same.

The lookups in this file rest on tables that repeat each other. honourIndex is a switch over two-byte values such as 0x94AD and 0x9286, while its own comment says that it stands in for a walk over kHonours. The sort ranks are a second copy of the hand order that kCanonicalOrder spells out. kSuccessorPlaces is built from kSuccessorOrder, whose positions are meant to line up with those of kCanonicalOrder.

None of these agreements is checked where the tables are made. Suppose someone swaps 白 and 発 in kHonours. The switch still returns 4 for 0x9492 and 5 for 0x94AD, although 発 now stands at position 4 of the constant. The file compiles, and whatever takes its order from kHonours no longer agrees with honourIndex. The hand export takes its round from honourIndex and the table renderer asks doraIndicator for its picture, so such a slip would probably surface far from its cause.

The inputs to these checks are constants, so the compiler can do the comparison. I prefer a static_assert beside each table to a run-time check: it costs nothing when a hand is sorted, and it cannot be skipped by somebody who does not run the tests. The alternative that the code suggests is to drop the switch and search kHonours, which would remove one copy. The comment there says that each hand tile and each sort asks this question, so I keep the switch and check it instead.

honourIndex is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move its switch into a constexpr helper, honourOf, which takes the two bytes. honourIndex keeps the length test and calls the helper. For the bytes 0x94 0xAD it returns 5 today and still returns 5. For "5" it returns -1 because the length is not 2, and for "5m" it returns -1 through the default branch, both as now.

honoursMatch then walks kHonours two bytes at a time and requires honourOf to return the position of each code. With the swapped constant from above, the loop reaches byte offset 8, where position 4 is expected and honourOf returns 5. The function returns false and the build stops with a message about honourIndex and kHonours. With the constant as it is, the seven codes give 0 to 6 and the assertion holds.

For the ranks, sortRank only has to become constexpr, since it reads a constexpr array and nothing else. ranksFollowOrder goes through kCanonicalOrder and requires each rank to be greater than the one before it. That order ends with the two drawing codes 裏 and 立, which are not tiles and both keep the fill value 400, so a strict comparison over the whole string would fail. I cut them off by the sizes of kTileBack and kHiddenTile rather than by a literal 4.

A rising sequence alone would still miss one case: if the last honour got no rank of its own, it would keep the fill value, which is greater than its neighbour's rank. So the check also requires each tile to rank below the fill value. That value now has two users, and I name it kNoTileRank instead of writing 400 twice. The table contents do not change.

For the dora orders, ordersMatch first compares the lengths, requires whole two-byte codes, and requires the number of codes to fit the std::uint8_t in which the places are stored. It then counts each code of kSuccessorOrder in both strings and wants exactly one occurrence in each. With equal lengths this means that both strings hold the same set of codes. If "3m" were typed twice in kSuccessorOrder in place of "4m", the present code would compile and keep a single place for "3m" and none for "4m". The count for "3m" would now be 2, and the build would stop.

This check has a limit that I accept. Two codes that merely trade places in kSuccessorOrder still form the same set, so the assertion holds although the dora rule is wrong. Catching that would mean writing the cycle rule down in code as yet another copy, and an ordinary test on doraIndicator is the better place for it. The counting is quadratic, but the orders hold 36 codes each, so it stays at a few thousand comparisons during compilation.

No caller has to change, because the signatures and results of the public functions are as before. The assertions need no test of their own, since a successful build is the proof that they hold. A test should still pin down the refactored function: honourIndex gives 0 to 6 for the seven honours in order, and -1 for a suited tile, for 裏 and for text that is not two bytes long.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kSuitLetters = "mpsMPS";
 
+// The sort rank of a unit that is no tile code: after every tile.
+constexpr std::uint16_t kNoTileRank = 400;
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,7 +35,7 @@
 // hand text. A table of every two-byte unit: every discard ranks a whole hand.
 constexpr std::array<std::uint16_t, 65536> kSortRank = [] {
     std::array<std::uint16_t, 65536> r{};
-    r.fill(400);
+    r.fill(kNoTileRank);
     constexpr std::string_view kLetters = "MmPpSs";
     for (int digit = 1; digit <= 9; ++digit)
         for (std::size_t k = 0; k < kLetters.size(); ++k)
@@ -46,10 +49,26 @@
     return r;
 }();
 
-int sortRank(std::string_view unit) {
+constexpr int sortRank(std::string_view unit) {
     return kSortRank[static_cast<std::size_t>((static_cast<unsigned char>(unit[0]) << 8) |
                                               static_cast<unsigned char>(unit[1]))];
 }
+
+// Whether the ranks rise from tile to tile along kCanonicalOrder. The two drawing codes at its
+// end are no tiles and have no rank of their own.
+constexpr bool ranksFollowOrder() {
+    constexpr std::string_view kTiles = kCanonicalOrder.substr(
+        0, kCanonicalOrder.size() - kTileBack.size() - kHiddenTile.size());
+    int last = -1;
+    for (std::size_t i = 0; i + 2 <= kTiles.size(); i += 2) {
+        const int rank = sortRank(kTiles.substr(i, 2));
+        if (rank <= last || rank >= kNoTileRank)
+            return false;
+        last = rank;
+    }
+    return true;
+}
+static_assert(ranksFollowOrder(), "the sort ranks do not follow kCanonicalOrder");
 
 } // namespace
 
@@ -60,11 +79,12 @@
     return k == std::string_view::npos ? 0 : static_cast<int>(k) + 1;
 }
 
-int honourIndex(std::string_view code) {
-    if (code.size() != 2)
-        return -1;
+namespace {
+
+// The lookup behind honourIndex, usable at compile time for the check against kHonours.
+constexpr int honourOf(char first, char second) {
     // Every hand tile and every sort asks: a switch instead of a walk over kHonours.
-    switch ((static_cast<unsigned char>(code[0]) << 8) | static_cast<unsigned char>(code[1])) {
+    switch ((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second)) {
     case 0x938C: // 東
         return 0;
     case 0x93EC: // 南
@@ -84,6 +104,20 @@
     }
 }
 
+constexpr bool honoursMatch() {
+    for (std::size_t i = 0; i + 2 <= kHonours.size(); i += 2)
+        if (honourOf(kHonours[i], kHonours[i + 1]) != static_cast<int>(i / 2))
+            return false;
+    return true;
+}
+static_assert(honoursMatch(), "honourIndex does not number the honours as kHonours does");
+
+} // namespace
+
+int honourIndex(std::string_view code) {
+    return code.size() == 2 ? honourOf(code[0], code[1]) : -1;
+}
+
 bool isTileCode(std::string_view code) {
     return suitIndex(code) > 0 || honourIndex(code) >= 0;
 }
@@ -107,6 +141,29 @@
 }
 
 constexpr std::array<std::uint8_t, 65536> kSuccessorPlaces = makeSuccessorPlaces();
+
+constexpr int countCode(std::string_view order, char first, char second) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 <= order.size(); i += 2)
+        if (order[i] == first && order[i + 1] == second)
+            ++count;
+    return count;
+}
+
+// Whether the two orders hold the same codes, each of them once, and their places fit a byte.
+constexpr bool ordersMatch() {
+    const std::size_t size = kSuccessorOrder.size();
+    if (size != kCanonicalOrder.size() || size % 2 != 0 || size / 2 > 255)
+        return false;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const char first = kSuccessorOrder[i], second = kSuccessorOrder[i + 1];
+        if (countCode(kSuccessorOrder, first, second) != 1 ||
+            countCode(kCanonicalOrder, first, second) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersMatch(), "kSuccessorOrder and kCanonicalOrder do not hold the same codes");
 
 } // namespace
 
